When the PCI id reader meets a product or subclass line it cannot read, it skips that line but still takes the deeper lines below it. They end up under the previous product or subclass, so a card can be listed with another card's subsystems. The same happens when a vendor or class occurs a second time and its section starts with a two-tab line. Entries whose parent line is unreadable or absent should be skipped too. Blank or comment lines with tabs in front must not cut off the entries after them, and well-formed databases must read as they do today.

The indented part of the loop in `PCIDatabase::parse` decides where a two-tab line belongs by looking at the end of a list. A subsystem goes to `products->back()`, and a programming interface goes to `cls->Subclasses.back()`. That is the right parent only if the latest one-tab line was accepted. If it was not accepted, the last list element is an older entry that has nothing to do with the line being read.

The loop does not notice this because a rejected one-tab line leaves no trace. When `depth == 1` and `split_entry` returns false, the condition fails, the `else if` for depth 2 does not apply either, and the loop moves on. The next line with two tabs finds a non-empty list and is appended to its last element.

Take a vendor line `abcd  Vendor A`, then one-tab lines `0001  Card One` and `00g2  Card Two`, then a two-tab line `abcd 0010  Board`. The letter g is not a hexadecimal digit, so `split_entry` should refuse the second product. Today the only product is `0001`, and its `Subsystems` holds `0010` with the name Board, although the text puts Board under Card Two. After the change `0001` is still the only product, but its `Subsystems` is empty.

There is a second way to reach the same wrong result. A vendor id that occurs twice continues its earlier list in `building`, so `products->empty()` is false as soon as the second section starts. A two-tab line placed directly below the second vendor line is therefore added to the last product of the first section. Classes behave alike, because `db.classes_[id]` returns the existing entry with its `Subclasses` still in it.

This matters because the result looks valid. A missing subsystem is easy to recognise as missing, while a subsystem under the wrong product is simply wrong data. The host dump looks products up by vendor id and product id, and classes by class id, so it would pass such a misplaced entry on without any way to tell.

The root cause is that the current parent is inferred from the lists instead of being recorded. I want it to be explicit state: a pointer to the open product or subclass, which is null whenever there is none. Opening a section sets it to null, each one-tab line sets it to null before trying to read the line, and only a successful read points it at the new element. A two-tab line is then kept only if the pointer is set.

A smaller fix would be a boolean next to `products` and `cls` that records whether the last one-tab line was accepted. It would work, but `parse` already keeps `section`, `vendor_id`, `products` and `cls` in step by hand, and one more variable to reset in several branches invites the same kind of mistake. I prefer two small classes, `VendorSection` and `ClassSection`, that own this state and its resets. The `Section` enum then has no purpose, since a section is either open or it is not.

With those classes the unindented branch becomes simpler. It closes both sections first, and then opens one of them only for a readable class line or a wanted vendor. A vendor that the filter excludes, a malformed class line and any other kind of list all leave both closed. This is what `Section::Other` expresses now, and the indented lines below are skipped in the same way.

Pointers into vectors need care. `product_` points at an element of the vendor's product list, and a later append could reallocate that list. The pointer is set to null at the start of `add_product` and is assigned again from the reference that `emplace_back` returns, so it is never used after the list has grown. The `reserve` call runs before the section is opened, at a time when the pointer is null. The same reasoning holds for `subclass_`, and the class itself sits in a `std::map`, whose elements do not move.

Being stricter about unreadable one-tab lines creates one trap. A comment with a tab in front, or a line that holds only tabs, is also refused by `split_entry`. At present such a line does no harm, because the subsystems after it still reach the product before it. If it cleared the parent, correct entries would be lost, so these lines have to be passed over before the one-tab handling sees them.

For example, a class line `C 03  Display` can be followed by a one-tab `00  VGA`, a one-tab `# note` and a two-tab `00  Controller`. The current lines put the interface `00` under the subclass `00`, and the new lines must do the same. I trim the indented text and continue if it is empty or begins with `#`. This check belongs after the unindented branch, so the way unindented lines end a section does not change.

The test for a subsystem line is a long condition today: at least ten characters, four hexadecimal digits, a space, and then an entry with a four-digit id. I move it unchanged into `split_subsystem`, which fills a `PCIProduct`. That keeps `add_subsystem` short and puts the explanation of the ten characters beside the check. Lines with three or more tabs are ignored now and stay ignored, because only depths 1 and 2 are dispatched.

For well-formed text the results should be identical: the same order of products and subclasses, a later name replacing an earlier one for a repeated vendor or class, and a repeated vendor's products appended to its first list. No signature changes, so callers compile as before. The comment at the top of the file should also state the rule for unreadable lines, since it explains what each level of indentation means.

A test should cover the unreadable product followed by a subsystem, and check both that the previous product has no subsystems and that a readable product afterwards collects its own again. The matching case for subclasses and programming interfaces belongs next to it. Two more cases are worth having: a repeated vendor whose second section begins with a two-tab line, and a tab-indented comment between a product and its subsystem, where the subsystem must be kept. Those cases pin both sides of the rule, the entries to skip and the entries that must survive.

@@ -1,9 +1,10 @@
 /*
  * Reads the pci.ids text in one pass into two maps, vendors and device classes, keyed by
  * lower-case hexadecimal id. Indentation gives the level: a line without a tab starts a vendor or
- * class, one tab adds a child to it, and two tabs add an entry to the latest child. Product lists
- * grow in a side map and move into the vendor entries at the end. The kept texts are copies, so a
- * loaded database does not depend on the mapped file.
+ * class, one tab adds a child to it, and two tabs add an entry to the latest child. When a line
+ * cannot be read, the lines indented below it are skipped with it, as their parent is not known.
+ * Product lists grow in a side map and move into the vendor entries at the end. The kept texts are
+ * copies, so a loaded database does not depend on the mapped file.
  */
 #include "systeminfo/pci_ids.h"
 
@@ -62,22 +63,88 @@
   return count;
 }
 
+// "<vendor id><space><id><two spaces><name>" -> a subsystem, such as "10de 1234  Name".
+bool split_subsystem(std::string_view line, models::hw::PCIProduct& out) {
+  // The minimum of ten characters covers both ids, the space between them and one separator.
+  if (line.size() < 10 || !is_hex_id(line.substr(0, 4), 4) || line[4] != ' ') return false;
+  if (!split_entry(line.substr(5), 4, out.ID, out.Name)) return false;
+  out.VendorID = strings::to_lower(line.substr(0, 4));
+  return true;
+}
+
+// The vendor whose indented lines are being read, and the product that takes the subsystem lines.
+// While closed, it ignores every line.
+class VendorSection {
+ public:
+  // `products` has to stay in place until the section is closed.
+  void open(const std::string& id, std::vector<models::hw::PCIProduct>& products) {
+    id_ = id;
+    products_ = &products;
+    // The list may hold products of an earlier section, which take nothing from this one.
+    product_ = nullptr;
+  }
+  void close() {
+    products_ = nullptr;
+    product_ = nullptr;
+  }
+
+  void add_product(std::string_view body) {
+    // Reset first: below a line that cannot be read there is no product to add to. This also drops
+    // the pointer before the list can grow and move its elements.
+    product_ = nullptr;
+    models::hw::PCIProduct p{id_, {}, {}, {}};
+    if (products_ == nullptr || !split_entry(body, 4, p.ID, p.Name)) return;
+    product_ = &products_->emplace_back(std::move(p));
+  }
+  void add_subsystem(std::string_view body) {
+    models::hw::PCIProduct s;
+    if (product_ != nullptr && split_subsystem(body, s)) product_->Subsystems.push_back(std::move(s));
+  }
+
+ private:
+  std::string id_;
+  std::vector<models::hw::PCIProduct>* products_ = nullptr;
+  models::hw::PCIProduct* product_ = nullptr;
+};
+
+// The same for a device class, its subclasses and their programming interfaces.
+class ClassSection {
+ public:
+  void open(models::hw::PCIClass& cls) {
+    cls_ = &cls;
+    subclass_ = nullptr;
+  }
+  void close() {
+    cls_ = nullptr;
+    subclass_ = nullptr;
+  }
+
+  void add_subclass(std::string_view body) {
+    subclass_ = nullptr;
+    models::hw::PCISubclass s;
+    if (cls_ == nullptr || !split_entry(body, 2, s.ID, s.Name)) return;
+    subclass_ = &cls_->Subclasses.emplace_back(std::move(s));
+  }
+  void add_interface(std::string_view body) {
+    models::hw::PCIProgrammingInterface i;
+    if (subclass_ == nullptr || !split_entry(body, 2, i.ID, i.Name)) return;
+    subclass_->ProgrammingInterfaces.push_back(std::move(i));
+  }
+
+ private:
+  models::hw::PCIClass* cls_ = nullptr;
+  models::hw::PCISubclass* subclass_ = nullptr;
+};
+
 }  // namespace
 
 PCIDatabase PCIDatabase::parse(std::string_view text, const std::set<std::string>* vendors) {
   using models::hw::PCIProduct;
   PCIDatabase db;
 
-  enum class Section { None, Vendor, Class, Other } section = Section::None;
-  std::string vendor_id;
-  // Points into a list owned by the side map below. The list is allocated separately, so the
-  // pointer survives later insertions.
-  std::vector<PCIProduct>* products = nullptr;  // of the current vendor
-  models::hw::PCIClass* cls = nullptr;
-
-  auto finish_vendor = [&]() {
-    products = nullptr;
-  };
+  // At most one of the two is open. While neither is, indented lines are skipped.
+  VendorSection vendor_section;
+  ClassSection class_section;
 
   // Products are filled in place and shared once complete.
   std::map<std::string, std::shared_ptr<std::vector<PCIProduct>>> building;
@@ -90,66 +157,54 @@
     int depth = 0;
     while (depth < static_cast<int>(line.size()) && line[depth] == '\t') ++depth;
     std::string_view body = line.substr(depth);
-    std::string id, name;
 
     if (depth == 0) {
-      finish_vendor();
-      cls = nullptr;
+      vendor_section.close();
+      class_section.close();
+      std::string id, name;
       // Class lines look like "C 03  Display controller", so the two-digit id starts after the
       // two-character prefix.
       if (body.size() > 2 && body[0] == 'C' && body[1] == ' ') {
         if (split_entry(body.substr(2), 2, id, name)) {
-          section = Section::Class;
-          // std::map elements do not move on insertion, so cls can keep pointing at this one while
-          // its indented lines follow.
+          // std::map elements do not move on insertion, so the section can keep pointing at this
+          // one while its indented lines follow.
           auto& c = db.classes_[id];
           c.ID = id;
           c.Name = name;
-          cls = &c;
-        } else {
-          section = Section::Other;
+          class_section.open(c);
         }
       } else if (split_entry(body, 4, id, name)) {
-        // For a vendor that is not wanted, the Other section makes the loop skip its indented
+        // For a vendor that is not wanted no section is opened, so the loop skips its indented
         // lines up to the next unindented entry.
-        if (vendors != nullptr && !vendors->contains(id)) {
-          section = Section::Other;
-          continue;
-        }
-        section = Section::Vendor;
-        vendor_id = id;
+        if (vendors != nullptr && !vendors->contains(id)) continue;
         // An id that occurs twice continues its earlier product list, while the later name
         // replaces the earlier one.
         auto& list = building[id];
         if (!list) list = std::make_shared<std::vector<PCIProduct>>();
-        products = list.get();
-        products->reserve(products->size() + count_products(text, pos));
+        list->reserve(list->size() + count_products(text, pos));
         auto& v = db.vendors_[id];
         v.name = name;
-      } else {
-        // Another list (known device types "D", subclass tables "X", ...) or a
-        // line we do not know: skip until the next vendor or class.
-        section = Section::Other;
+        // The list is allocated apart from the side map, so it stays in place when vendors are
+        // added there.
+        vendor_section.open(id, *list);
       }
+      // Another list (known device types "D", subclass tables "X", ...) or a line we do not know
+      // opens nothing: skip until the next vendor or class.
       continue;
     }
 
-    if (section == Section::Vendor && products != nullptr) {
-      if (depth == 1 && split_entry(body, 4, id, name)) {
-        products->push_back(PCIProduct{vendor_id, id, name, {}});
-      } else if (depth == 2 && !products->empty() && body.size() >= 10 && is_hex_id(body.substr(0, 4), 4) &&
-                 body[4] == ' ' && split_entry(body.substr(5), 4, id, name)) {
-        // A subsystem line holds two ids with one space between, such as "10de 1234  Name", and
-        // belongs to the product added last. The minimum of ten characters covers both ids, that
-        // space and one separator.
-        products->back().Subsystems.push_back(PCIProduct{strings::to_lower(body.substr(0, 4)), id, name, {}});
-      }
-    } else if (section == Section::Class && cls != nullptr) {
-      if (depth == 1 && split_entry(body, 2, id, name)) {
-        cls->Subclasses.push_back(models::hw::PCISubclass{id, name, {}});
-      } else if (depth == 2 && !cls->Subclasses.empty() && split_entry(body, 2, id, name)) {
-        cls->Subclasses.back().ProgrammingInterfaces.push_back(models::hw::PCIProgrammingInterface{id, name});
-      }
+    // Blank lines and comments may be indented too. They are no entries, so the entries after them
+    // keep their parent.
+    std::string_view content = strings::trim(body);
+    if (content.empty() || content.front() == '#') continue;
+
+    // The section that is closed ignores the call.
+    if (depth == 1) {
+      vendor_section.add_product(body);
+      class_section.add_subclass(body);
+    } else if (depth == 2) {
+      vendor_section.add_subsystem(body);
+      class_section.add_interface(body);
     }
   }
 
